The readers of the two Steam tag answers are hard to check against their own rule: an answer is refused whole, except that one unusable item only costs its own game. In the store items reader, the checks on a single item, the checks against the requested ids and the two kinds of refusal share one loop. The tag catalog reader repeats the same opening and walk over its list. Restructure both so that the verdict on one element is separate from the verdict on the answer, and the common walk exists once. Every body must give the same result as today.

The store items reader enforces a rule with two levels of severity. Most defects make the whole answer unusable, so the reader returns invalid_answer(). A smaller group of defects only means that one game has no answer, so the reader leaves that game's slot at nullopt and goes on. The rule is sound, but the code does not make the two levels easy to tell apart.

In read_store_items_answer the loop over items->items does everything at once. It works out which game the item names, compares "appid" with "id", looks the id up in answers, records it in seen, tests "success", and finally measures and reads "tags". Five of its checks leave through invalid_answer(), and one long condition leaves through continue. To know what a defect costs, a maintainer has to trace which exit it takes, and a new check placed with the wrong exit would turn a lost game into a lost batch, or the reverse.

The second awkwardness is repetition. Both readers parse the body with answer_depth_limit, call response_member, require an array, compare its size with a bound, and then require every element to be an object. The bounds differ: store items may number from 0 up to app_ids.size(), while the catalog needs at least 1 tag and at most catalog_limit. Everything else in that opening is the same rule written twice, and nothing keeps the two copies in step.

I want three kinds of question answered in three places. What does this one element say? Does it fit with what was asked and with what has already been read? Is the body a list of the right shape at all? The first belongs to a small function per element type, the second to the reader that owns the result map, and the third to one shared walk.

For a store item, the natural result is an optional StoreItem whose tags member is itself optional. An empty outer optional means that the item refuses the whole answer. A StoreItem with no tags means that only its own game stays unanswered. The type then carries the same distinction that return and continue carry today, and it fits StoreTagAnswers directly, because each value in that map is already an optional vector of tag ids. I considered an enum with three verdicts, but it would need the id and the tags beside it anyway, and it would permit combinations that mean nothing.

The checks that concern only the item move into read_store_item unchanged: no usable id, two ids that disagree, and an item named only by "id" that reports success. The check against the requested ids and the check for repeats stay in the reader, since a single item cannot know either. The catalog divides the same way. read_catalog_entry judges the id and the name, while the emplace that detects a repeated tag id stays beside the catalog.

For the shared walk I choose a function that takes the body, the key, the bounds and a callable, rather than one that returns the list. The list lives inside the parsed root, so returning a pointer would leave it dangling once root is destroyed, and returning a copy would duplicate up to catalog_limit elements for no gain. With a callable, root outlives every use of its elements. The bounds go in a small struct with named members, so that a call site cannot silently swap the lower and the upper one.

Take a request for games 10 and 20, answered with two items. The first has appid 10, success 1 and tags with ids 7 and 3; the second has only id 20, with success 2. Today the first item fills its slot with 3 and 7, ascending as StoreTagAnswers promises. The second has no by_appid and did not succeed, so the loop reaches continue and game 20 stays nullopt. With the new shape, read_store_item gives app_id 10 with those tags, then app_id 20 without tags, and the reader assigns both. The resulting map is identical.

Now change the second item to success 1. Today the test on a missing by_appid together with succeeded returns invalid_answer(), and game 10 loses its tags as well. In the new form read_store_item returns nothing, the callable returns false, read_answer_list stops and returns false, and the reader returns invalid_answer(). The failure is still ResponseInvalid with sent true, because it comes from the same helper.

One point of order does change inside the loop. Today an unrequested or repeated id is refused before the item's tags are looked at, whereas read_store_item reads the tags first and the reader checks the id afterwards. No outcome can depend on this: a bad tag list only yields an empty optional, and the id check refuses the answer regardless of the tags. The extra work is small too, since an array longer than tags_per_game is still never read.

Similarly, the answers map is filled with the requested ids before the body is parsed, instead of after. For an unreadable body that is a little wasted work, at most one map entry per requested id, and the map is dropped when the reader returns its failure. I prefer that to splitting the walk into two steps just to keep the old order.

The limits need care because they are easy to shift by one. The store items condition refuses a size greater than app_ids.size(), so an upper bound that is itself allowed expresses it exactly. The catalog condition refuses an empty list and a size greater than catalog_limit, so its lower bound is 1 and a list of exactly catalog_limit tags still reads. An item with exactly tags_per_game tags is also still read, because the skip on a greater size becomes a read on a size that is less or equal.

Nothing outside this code has to move. The signatures of read_store_items_answer and read_tag_catalog_answer stay as they are, and so do their result types. The fuzz target hands both readers raw bodies and the evaluation reaches them through the two fetch functions, so they compile and behave as before. The new helpers belong in the unnamed namespace, since no other file has a use for them.

The tests worth having pin the boundary between the two severities. A failed item, and a successful item with 21 tags, must each leave only their own game empty while a neighbour keeps its tags. An unrequested id, a repeated id, disagreeing ids and a non-object element must each refuse the whole answer. For the catalog, an empty list, one bad name and a repeated tag id must be refused. All of these hold for the present code as well, so the same cases can run before and after the change and show that it preserves behaviour.

@@ -1,5 +1,7 @@
 // The two keyless tag requests and their strict readings. An answer is taken whole or refused
 // whole, except that one unusable item only leaves its own game without answer.
+// The reading of one element judges that element alone. Whether it was asked for, or repeats an
+// earlier one, is judged by the reader of the answer, which holds what was read so far.
 #include <set>
 
 #include "app/text.h"
@@ -40,6 +42,36 @@
     // Success must be the JSON number 1 itself. Values such as true, "1" or 2 all read as not
     // succeeded.
     return value && value->kind == app::JsonValue::Kind::Number && value->unsigned_integer() == 1u;
+}
+
+// What one element of "store_items" says about the game it names.
+struct StoreItem {
+    std::uint32_t app_id = 0;
+    // Nullopt leaves only this game without answer.
+    std::optional<std::vector<std::uint32_t>> tags;
+};
+
+// Nullopt refuses the whole answer, unlike a StoreItem without tags.
+std::optional<StoreItem> read_store_item(const app::JsonValue& element) {
+    // An item may name its game by "appid", by "id", or by both. When both are present they
+    // must agree.
+    auto by_appid = positive_u32(element.find("appid"));
+    auto by_id = positive_u32(element.find("id"));
+    if (!by_appid && !by_id) return std::nullopt;
+    if (by_appid && by_id && *by_appid != *by_id) return std::nullopt;
+    // An item named only by "id" may not report success; if it does, the whole answer is
+    // refused. An unsuccessful one only leaves its game unanswered.
+    bool succeeded = is_integer_one(element.find("success"));
+    if (!by_appid && succeeded) return std::nullopt;
+
+    StoreItem item;
+    item.app_id = by_appid ? *by_appid : *by_id;
+    // For example, success 1 with 25 tags while tags_per_game is 20 leaves that game nullopt,
+    // and the rest of the answer is still taken.
+    const app::JsonValue* tags = element.find("tags");
+    if (succeeded && tags && tags->is_array() && tags->items.size() <= tags_per_game)
+        item.tags = read_store_item_tags(*tags);
+    return item;
 }
 
 // Controls, and the marks that turn text around without showing.
@@ -68,6 +100,15 @@
     return std::string(name);
 }
 
+// One element of the catalog's "tags": its id and its trimmed name. Nullopt, when either is
+// unusable, refuses the whole answer.
+std::optional<std::pair<std::uint32_t, std::string>> read_catalog_entry(const app::JsonValue& element) {
+    auto id = positive_u32(element.find("tagid"));
+    auto name = read_tag_name(element.find("name"));
+    if (!id || !name) return std::nullopt;
+    return std::pair(*id, std::move(*name));
+}
+
 // Walks root → "response" → key. A missing or non-object level gives nullptr, which both readers
 // turn into an invalid answer.
 const app::JsonValue* response_member(const app::JsonValue& root, std::string_view key) {
@@ -75,6 +116,28 @@
     const app::JsonValue* response = root.find("response");
     if (!response || !response->is_object()) return nullptr;
     return response->find(key);
+}
+
+// How many elements an answer's list may hold, both ends allowed.
+struct ListBounds {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+// Gives `take` each element of the list under "response" → key, in the order written. False
+// refuses the whole answer: the body does not read, the list is missing or out of bounds, an
+// element is not an object, or `take` returned false for one. Elements live only during the call.
+template <typename Take>
+bool read_answer_list(std::string_view body, std::string_view key, ListBounds bounds, Take take) {
+    auto root = app::parse_strict_json(body, {.depth_limit = answer_depth_limit});
+    if (!root) return false;
+    const app::JsonValue* list = response_member(*root, key);
+    if (!list || !list->is_array()) return false;
+    if (list->items.size() < bounds.least || list->items.size() > bounds.most) return false;
+    for (const app::JsonValue& element : list->items) {
+        if (!element.is_object() || !take(element)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,58 +228,36 @@
 }
 
 TagResult<StoreTagAnswers> read_store_items_answer(std::string_view body, std::span<const std::uint32_t> app_ids) {
-    auto root = app::parse_strict_json(body, {.depth_limit = answer_depth_limit});
-    if (!root) return invalid_answer();
-    const app::JsonValue* items = response_member(*root, "store_items");
-    // Fewer items than requested are accepted and the missing games stay nullopt. More items than
-    // requested refuse the whole answer.
-    if (!items || !items->is_array() || items->items.size() > app_ids.size()) return invalid_answer();
-
     StoreTagAnswers answers;
     // Every requested id starts unanswered, so the result always has one entry per requested id.
     for (std::uint32_t id : app_ids) answers.emplace(id, std::nullopt);
     std::set<std::uint32_t> seen;
-    for (const app::JsonValue& item : items->items) {
-        if (!item.is_object()) return invalid_answer();
-        auto by_appid = positive_u32(item.find("appid"));
-        auto by_id = positive_u32(item.find("id"));
-        if (!by_appid && !by_id) return invalid_answer();
-        // An item may name its game by "appid", by "id", or by both. When both are present they
-        // must agree.
-        if (by_appid && by_id && *by_appid != *by_id) return invalid_answer();
-        std::uint32_t id = by_appid ? *by_appid : *by_id;
-        auto slot = answers.find(id);
+    // Fewer items than requested are accepted and the missing games stay nullopt. More items than
+    // requested refuse the whole answer.
+    ListBounds bounds{.least = 0, .most = app_ids.size()};
+    bool taken = read_answer_list(body, "store_items", bounds, [&](const app::JsonValue& element) {
+        auto item = read_store_item(element);
+        if (!item) return false;
+        auto slot = answers.find(item->app_id);
         // An id that was not asked for, or that appears twice, refuses the whole answer.
-        if (slot == answers.end() || !seen.insert(id).second) return invalid_answer();
-        const app::JsonValue* success = item.find("success");
-        bool succeeded = is_integer_one(success);
-        // An item named only by "id" may not report success; if it does, the whole answer is
-        // refused. An unsuccessful one only leaves its game unanswered.
-        if (!by_appid && succeeded) return invalid_answer();
-        const app::JsonValue* tags = item.find("tags");
-        // For example, success 1 with 25 tags while tags_per_game is 20 leaves that game nullopt,
-        // and the rest of the answer is still taken.
-        if (!succeeded || !tags || !tags->is_array() || tags->items.size() > tags_per_game) continue;
-        slot->second = read_store_item_tags(*tags);
-    }
+        if (slot == answers.end() || !seen.insert(item->app_id).second) return false;
+        slot->second = std::move(item->tags);
+        return true;
+    });
+    if (!taken) return invalid_answer();
     return answers;
 }
 
 TagResult<TagCatalog> read_tag_catalog_answer(std::string_view body) {
-    auto root = app::parse_strict_json(body, {.depth_limit = answer_depth_limit});
-    if (!root) return invalid_answer();
-    const app::JsonValue* tags = response_member(*root, "tags");
+    TagCatalog catalog;
     // An empty list refuses the answer, as does any bad id or name. A tag id that repeats fails
     // the emplace and refuses the answer too.
-    if (!tags || !tags->is_array() || tags->items.empty() || tags->items.size() > catalog_limit)
-        return invalid_answer();
-    TagCatalog catalog;
-    for (const app::JsonValue& element : tags->items) {
-        if (!element.is_object()) return invalid_answer();
-        auto id = positive_u32(element.find("tagid"));
-        auto name = read_tag_name(element.find("name"));
-        if (!id || !name || !catalog.emplace(*id, std::move(*name)).second) return invalid_answer();
-    }
+    ListBounds bounds{.least = 1, .most = catalog_limit};
+    bool taken = read_answer_list(body, "tags", bounds, [&](const app::JsonValue& element) {
+        auto entry = read_catalog_entry(element);
+        return entry && catalog.emplace(entry->first, std::move(entry->second)).second;
+    });
+    if (!taken) return invalid_answer();
     return catalog;
 }
 
